SelectionRequestAndStatesById checks the month's query, the selection, the consent request, the poll, the consultation window's key, the empty list and the reversed range in one run. Each section works on what the previous one left behind. A fatal failure near the top therefore hides everything after it, and no section can be run alone. Give each of these behaviours its own independent case, and keep what is checked today. Also pin down that reports of another institution start unauthorised, and that an answer in the visit form changes only the report it belongs to.

SelectionRequestAndStatesById is one TEST_F that carries the list page through its whole life. It fills four reports, calls init, toggles marks, asks for consent, polls for a refusal, switches to the consultation window, empties the list and finally reverses the range. Every section is sensible by itself, but they all share one page and one simulator state, so each begins wherever the previous one stopped.

The first cost is what a failure tells. The test uses ASSERT_EQ on RecordCount and ASSERT_TRUE on sim.setState, on the first of the two WaitFor calls and on the button click. Any of these ends the whole function. If the list came back with 3 rows instead of 4, the run would report that one line and say nothing about marks, polling or the range check, although some of those could be judged without the missing row.

The second cost is hidden preconditions. The out-of-range section says that only the out-of-range report is marked, but nothing in that section marks R2; the mark is left from the request section before it. Likewise the poll section needs R1 to be waiting for an answer, which is true only because the earlier request succeeded. A reader has to replay the test from its top to see why a given line should hold.

I therefore split the test at the section boundaries it already has, with one case per behaviour: the month's query and initial states, the mark, the request, the out-of-range report, the poll, the consultation window's key, the empty list, and the reversed range. The checks move over unchanged or in a stricter form. The fixture already gives every test its own page and simulator handle, so independence needs no new infrastructure.

An alternative is to leave one test and wrap the sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. That would improve the messages but keep the shared state, and some assertions are fatal for good reason: there is no point in polling when the simulator did not accept the answer. Separate cases solve both problems, and they can also be selected by name with a test filter.

Splitting means repeating the setup, so three small helpers go into CheckupPage. fill supplies the four reports, runs init and asserts the count of 4. ask marks a report, calls RequestConsent and asserts that its state is 已申请. answer replaces the simulator's visitsAuth member with a single consent for the signed-in doctor and patient. The JSON object for that consent is written out twice today, with only emrNo and isDeny differing.

All three helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the helper itself. The cases therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed fill would let the case run on with missing rows, and the reader would get a string of secondary failures below the real one.

For the setup of the poll and consultation cases I let ask call RequestConsent directly instead of clicking btn_Apply. The click itself stays covered by the request case and the out-of-range case. A setup step should not depend on button handling, because that would make a broken button look like a broken poll.

The poll section has a gap of its own. Its comment says that the other reports stay untouched, yet nothing there checks them. The answer it uses has orderNo R1 and emrNo X, and X is no report in the list. Suppose the visit form wrongly applied the answer to emrNo as well: R1 would still become 已拒绝, nothing would happen for X, and the present lines would pass.

In the new poll case the answer has orderNo R1 and emrNo R4. R1 must become 已拒绝, while R2 and R4 must still be 未授权 and R3 must still be 已授权. With the same wrong matching, R4 would turn to 已拒绝 and the case would fail. This follows the page contract, where the key of an answer is orderNo for Tag 0 and emrNo for Tag 1.

The consultation case uses the same pair of keys from the other side. It first asks for R1 and has it refused while Tag is 0, reading the answer once through QueryVisitsAuthState. Then it sets Tag to 1 and gives an answer with orderNo R1, emrNo R4 and isDeny 0. R4 must become 已授权 and R1 must keep 已拒绝. Establishing the refusal inside the case keeps that last check as meaningful as it is now.

The empty-list section needs care. Today it runs with Tag still at 1, left over from the consultation section, and nothing there says so. The new case sets Tag to 1 openly, so the message 请选择要查看体检报告的记录！ is checked under the same condition as before. The reversed range becomes its own case in the visit form; the range check probably does not depend on Tag, since it concerns only the two date edits.

The initial states also deserve a direct check. At present only R3 is checked right after init, as the signed-in institution's own report. The first case now also expects 未授权 for R1, R2 and R4, which belong to another institution. The later cases lean on this: a click can mark only a report that is unauthorised or refused, and the untouched R4 in the poll case is meaningful only if it starts as 未授权.

The price is run time, since each case starts a simulator through the fixture, so one start becomes eight for this part of the file. I accept that, because the other tests of this page already pay the same start each, and the cases become readable from their own first line. The poll interval of 20 milliseconds stays confined to the poll case, where it previously remained in force for every section after it.

@@ -53,6 +53,31 @@
     QString state(const QString& id) const { return page->fdmtbl_list->Text(rowOf(id), "zt"); }
     QString mark(const QString& id) const { return page->fdmtbl_list->Text(rowOf(id), "xz"); }
     void click(const QString& id, const QString& field = "xz") { page->cxgrdbtblvw_listCellClick(rowOf(id), field); }
+    // The list the selection and consent tests start from: R1 and R4 of
+    // another institution within the month, R2 the day before it, R3 the
+    // signed-in institution's own.
+    void fill()
+    {
+        reports({report("R1", "别的医院", "2026-12-01", 1, "u1"), report("R2", "别的医院", "2026-11-30", 1, "u2"),
+                 report("R3", "测试诊所", "2026-12-02", 2, ""),
+                 report("R4", "别的医院", "2026-12-31 08:00:00", 2, "")});
+        page->init();
+        ASSERT_EQ(page->fdmtbl_list->RecordCount(), 4);
+    }
+    // Marks the report and asks for it: it waits for the patient's answer.
+    void ask(const QString& id)
+    {
+        click(id);
+        page->RequestConsent();
+        ASSERT_EQ(state(id), "已申请");
+    }
+    // The patient's only answer to the signed-in doctor.
+    void answer(const QString& orderNo, const QString& emrNo, const QString& isDeny)
+    {
+        const QJsonObject consent{{"doctorIdNumber", kDoctor}, {"patientIdNumber", kPatient}, {"authType", "3"},
+                                  {"orderNo", orderNo}, {"emrNo", emrNo}, {"isDeny", isDeny}};
+        ASSERT_TRUE(sim.setState({{"visitsAuth", QJsonArray{consent}}}));
+    }
     QJsonObject lastBody(const QString& path) const
     {
         return QJsonDocument::fromJson(sim.requests(path).last().toObject().value("body").toString().toUtf8()).object();
@@ -61,22 +86,24 @@
     std::unique_ptr<TfamHealthCheckup> page;
 };
 
-TEST_F(CheckupPage, SelectionRequestAndStatesById)
-{
-    reports({report("R1", "别的医院", "2026-12-01", 1, "u1"), report("R2", "别的医院", "2026-11-30", 1, "u2"),
-             report("R3", "测试诊所", "2026-12-02", 2, ""), report("R4", "别的医院", "2026-12-31 08:00:00", 2, "")});
-    page->init();
+TEST_F(CheckupPage, TheMonthIsQueriedAndOnlyTheOwnReportIsAuthorised)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(page->dtp_sdate->date(), QDate(2026, 12, 1));
     EXPECT_EQ(page->dtp_edate->date(), QDate(2026, 12, 31));
     const QJsonValue q = sim.requests("/api/physical/v1/listBasePhysical").last();
     EXPECT_EQ(queryOf(q, "startDate"), "2026-12-01 00:00:00");
     EXPECT_EQ(queryOf(q, "endDate"), "2026-12-31 23:59:59");
     EXPECT_EQ(queryOf(q, "limit"), "10");
-    ASSERT_EQ(page->fdmtbl_list->RecordCount(), 4);
     EXPECT_EQ(state("R3"), "已授权"); // the signed-in institution's own report
+    for (const char* id : {"R1", "R2", "R4"}) EXPECT_EQ(state(id), "未授权") << id;
     EXPECT_TRUE(page->tmr_poll->isActive());
-
-    // The mark toggles in 未授权 only (and 已拒绝), in the selection column only.
+}
+
+TEST_F(CheckupPage, TheMarkTogglesInTheSelectionColumnOnly)
+{
+    // It toggles in 未授权 only (and 已拒绝, see the poll's test).
+    ASSERT_NO_FATAL_FAILURE(fill());
     click("R1");
     EXPECT_EQ(mark("R1"), "是");
     click("R1");
@@ -85,8 +112,12 @@
     EXPECT_EQ(mark("R1"), "否");
     click("R3");
     EXPECT_EQ(mark("R3"), "否");
-
+}
+
+TEST_F(CheckupPage, OnlyMarkedReportsOfTheRangeAreAskedFor)
+{
     // Marked: R1 in the range, R2 before it; only R1 is asked for.
+    ASSERT_NO_FATAL_FAILURE(fill());
     click("R1");
     click("R2");
     sim.clearRequests();
@@ -104,43 +135,68 @@
     EXPECT_TRUE(page->tmr_poll->isActive());
     click("R1"); // requested: the mark stays
     EXPECT_EQ(mark("R1"), "否");
-
-    // Only the out-of-range report is marked: nothing to ask for.
-    modal->Messages.clear();
+}
+
+TEST_F(CheckupPage, AMarkOutOfTheRangeIsNothingToAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    click("R2");
+    ASSERT_EQ(mark("R2"), "是");
     sim.clearRequests();
     ASSERT_TRUE(ClickButton(page.get(), "btn_Apply"));
     EXPECT_EQ(messages(), QStringList{"请选择要查看病历授权请求的记录！"});
     EXPECT_EQ(sim.requests("/dapp/sendOrderOfflineAuthMessage").size(), 0);
     EXPECT_TRUE(page->btn_apply->isEnabled());
-
-    // The poll: answers by id (orderNo for the visit form), others untouched;
-    // it stops once nothing of the range is pending.
-    ASSERT_TRUE(sim.setState({{"visitsAuth", QJsonArray{
-        QJsonObject{{"doctorIdNumber", kDoctor}, {"patientIdNumber", kPatient}, {"authType", "3"}, {"orderNo", "R1"},
-                    {"emrNo", "X"}, {"isDeny", "1"}}}}}));
+}
+
+TEST_F(CheckupPage, ThePollWritesTheAnswerByIdAndStops)
+{
+    // Answers by id (orderNo for the visit form), others untouched; the poll
+    // stops once nothing of the range is pending.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(ask("R1"));
+    ASSERT_NO_FATAL_FAILURE(answer("R1", "R4", "1"));
     page->SetPollInterval(20);
     page->StartPolling();
     ASSERT_TRUE(WaitFor([&] { return state("R1") == "已拒绝"; }));
     EXPECT_TRUE(WaitFor([&] { return !page->tmr_poll->isActive(); }));
+    EXPECT_EQ(state("R2"), "未授权");
+    EXPECT_EQ(state("R3"), "已授权");
+    EXPECT_EQ(state("R4"), "未授权"); // the answer's emrNo is no key here
     click("R1"); // refused: it may be marked again
     EXPECT_EQ(mark("R1"), "是");
-
-    // The consultation window's key is emrNo.
+}
+
+TEST_F(CheckupPage, TheConsultationWindowsKeyIsEmrNo)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(ask("R1"));
+    ASSERT_NO_FATAL_FAILURE(answer("R1", "R4", "1"));
+    page->QueryVisitsAuthState();
+    ASSERT_EQ(state("R1"), "已拒绝"); // refused in the visit form
+
     page->Tag = 1;
-    ASSERT_TRUE(sim.setState({{"visitsAuth", QJsonArray{
-        QJsonObject{{"doctorIdNumber", kDoctor}, {"patientIdNumber", kPatient}, {"authType", "3"}, {"orderNo", "R1"},
-                    {"emrNo", "R4"}, {"isDeny", "0"}}}}}));
+    ASSERT_NO_FATAL_FAILURE(answer("R1", "R4", "0"));
     page->QueryVisitsAuthState();
     EXPECT_EQ(state("R4"), "已授权");
     EXPECT_EQ(state("R1"), "已拒绝");
-
-    // An empty list, and a range the wrong way round.
+}
+
+TEST_F(CheckupPage, AnEmptyListHasNothingToAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    page->Tag = 1; // asked from the consultation window
     reports({});
     page->btn_findClick();
     EXPECT_EQ(page->fdmtbl_list->RecordCount(), 0);
     modal->Messages.clear();
     page->RequestConsent();
     EXPECT_EQ(messages(), QStringList{"请选择要查看体检报告的记录！"});
+}
+
+TEST_F(CheckupPage, ARangeTheWrongWayRoundIsNotQueried)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
     page->dtp_sdate->setDate(QDate(2027, 1, 1));
     modal->Messages.clear();
     sim.clearRequests();
